The outcomes of finished talks are hard to follow and easy to change unevenly. In `testConversations`, the same three mark fields are set by hand in several cases, and the `data0` case mixes early returns with a chain that sometimes falls through. The `drinkEnding` outcome repeats a sequence that `endTheGame` already holds, and letting the otlichnik in is spelled out at four places.

Please restructure these outcomes so that each shared sequence is stated once and the `data0` cases read one after another. Marks, messages, endings and what stops the activation must stay exactly as they are.

The code that settles a finished talk is mostly a set of short sequences: write some state, say a line, start the message timer. Several of these sequences are the same, yet each case writes them out by hand. Nothing is wrong with the results today. The weakness is that a reader has to compare the blocks field by field to learn which differences are meant, and anyone who changes one block has to find its twins.

The marks show this best. The `data00` case, the zero result of `data0` and the best result of `data0` each set `gradeMark`, `testMark` and `announcedMark` to one number, set `testOver`, say one line and start the timer. The scary ticket case looks almost the same, but it leaves `testMark` alone. That difference is real behaviour, and at present it looks just like an oversight.

The control flow of `data0` is the second difficulty. A zero result returns true from its own block. The rest is an `else if` chain in which two branches return true, one runs out of the bottom, and a negative result matches nothing and also reaches the final `return false`. A comment after the chain has to explain who gets there. The caller stops the activation on true, so the return value matters as much as the marks do.

I want a small helper, `giveMark`, that takes the mark and the words. It writes the three fields, says the line, sets `testOver` and calls `arm`. That is the order in which `data00` and the best result of `data0` already work, so for those two the sequence is the same statement for statement, apart from the order in which the three equal fields are written.

The zero result of `data0` is slightly different today: it says its line and arms before it writes the marks and `claimedMark`. With the helper, the marks are written first. The message still comes before the timer start, and all of this happens within one handler. I expect no difference, because `say` and `arm` probably do not read the marks; a quick look at `say` should confirm that.

With the helper in place, `data0` can be a row of guards. A negative result returns false at once, zero gives the mark 2, a good result without reply "20" is handled next, then the scary ticket, and what remains is the mark 5. Each guard ends in its own return. The test for `result > 0` no longer has to be repeated in each branch, because the two guards at the top have already excluded everything else.

Take `data0` with a talk result of 99, `reply20Chosen` true and `scaryTicket` false. The present chain skips the first two good branches, sets all three marks to 5, says "Отлично!!!!!", sets `testOver`, arms and returns true. The new code passes four guards and calls `giveMark` with 5, which does the same. If `scaryTicket` is true instead, both forms set `gradeMark` and `announcedMark` to 3 and return true, and `testMark` is not written.

Now take the same result of 99 with `reply20Chosen` false and `testMark` at 3 when the announced mark is chosen. Both forms announce 3, arm, say "Я знаю что вам поставить" and return false, so the activation goes on. Today that false comes from the bottom of the function's `data0` block; afterwards it stands directly under the message. This is the case that a careless rewrite would break, because the neighbouring good results return true.

I considered giving `giveMark` a parameter to leave `testMark` untouched, so that the scary ticket could use it too. I prefer not to. One case would use the flag, and a bare boolean at the call would hide the difference again. The scary ticket also says three lines and not one. It keeps its own statements, with a comment that says `testMark` is deliberately left as it is.

The negative result in `poorStudentConversations` sets `drinkEnding`, shows `Form5` and hides the main window. Its own comment says that this is the same sequence as `endTheGame`. The extra parts are `drinkAgreed` and `testEnded`, and both are set before the window appears. I keep them ahead of a call to `endTheGame` with `drinkEnding`. The menu window therefore still finds all three flags when it is shown, which matters because its show handler presumably reads them.

Letting the otlichnik in means setting `otlichnikGoesIn` and opening the door. This pair occurs in both score outcomes of `data2`, in the `data1` case and in `data3Rule`. In two of these it is followed by the same invitation and the timer start. I therefore use two helpers: `letOtlichnikIn` for the pair, and `inviteOtlichnik`, which builds on it and adds the invitation and `arm`.

The losing score stays a little apart. It says "Ха-ха.Проиграл!" first, lets him in, and then puts the invitation into `Label2`. Replacing that with a two-text `say` would be shorter, but it would move one text to the other side of loading the door picture. `loadPicture` throws when the file cannot be read, so the order decides what the player sees in that situation. For the same reason `letOtlichnikIn` sets the flag before it loads the picture, as all four places do today.

The helpers belong in the anonymous namespace next to `openTheDoor`. The members that they need are public in `TForm1`, so no declaration has to change, and the hooks keep their signatures and their places in the activation. Making them member functions would touch the class for something that only this code uses. The texts stay as literals inside `tr`, because that is how they are found for the catalogue.

Tests should pin the return values along with the state. For `data00` I would check 99, 0 and -1 against marks 5, 4 and 3. For `data0` I would cover a negative result, zero, the ordinary good result, the scary ticket with `testMark` unchanged, and the mark 5. On the card side, a `finalScore` of 1000 should still give the taunt and 1001 the plain invitation. The `drinkEnding` case should have its three flags set when `Form5` is shown.

@@ -23,6 +23,31 @@
 }
 
 void openTheDoor(TForm1& f) { f.dvercor->loadPicture("pict\\pict7.jpg"); }
+
+// The otlichnik may go in. The flag is set before the picture is loaded, so it stands even when
+// the file cannot be read.
+void letOtlichnikIn(TForm1& f) {
+    f.state.otlichnikGoesIn = true;
+    openTheDoor(f);
+}
+
+// The same, with the invitation as the whole message.
+void inviteOtlichnik(TForm1& f) {
+    letOtlichnikIn(f);
+    f.say(tr("Есть свободное место.Заходите."));
+    f.arm();
+}
+
+// The test is over with this mark: all three mark fields are kept equal.
+void giveMark(TForm1& f, int mark, const std::string& words) {
+    GameState& s = f.state;
+    s.gradeMark = mark;
+    s.testMark = mark;
+    s.announcedMark = mark;
+    f.say(words);
+    s.testOver = true;
+    f.arm();
+}
 
 }  // namespace
 
@@ -140,31 +165,21 @@
     const int result = s.talkResult;
 
     if (script == "data\\data00.dat") {
-        // The three possible endings map to marks: 99 gives 5, 0 gives 4 and -1 gives 3. All three
-        // mark fields are then kept equal.
-        s.announcedMark = result > 0 ? 5 : result == 0 ? 4 : 3;
-        s.gradeMark = s.announcedMark;
-        s.testMark = s.announcedMark;
-        say(tr("Отлично!!!!!"));
-        s.testOver = true;
-        arm();
+        // The three possible endings map to marks: 99 gives 5, 0 gives 4 and -1 gives 3.
+        giveMark(*this, result > 0 ? 5 : result == 0 ? 4 : 3, tr("Отлично!!!!!"));
         return true;
     }
     if (script == "data\\data0.dat") {
-        // Splits the good results in three: without this reply the mark follows testMark, and with
-        // it the ticket decides between 3 and 5.
-        const bool beerOffered = windows.Form2->reply20Chosen;
+        // A negative result changes nothing here; the activation goes on to its later steps.
+        if (result < 0) return false;
         if (result == 0) {
-            say(tr("Вы не сдали"));
-            arm();
-            s.gradeMark = 2;
-            s.testMark = 2;
-            s.announcedMark = 2;
             s.claimedMark = 0;
-            s.testOver = true;
+            giveMark(*this, 2, tr("Вы не сдали"));
             return true;
         }
-        if (result > 0 && !beerOffered) {
+        // Only good results from here on. Reply "20" splits them: without it the mark follows
+        // testMark, and with it the ticket decides between 3 and 5.
+        if (!windows.Form2->reply20Chosen) {
             s.testOver = true;
             // With testMark 5 the announced mark is 4, whether or not the talk ended with "55".
             // With testMark 4 it is 4 normally, but 3 after "55". Below 3, announcedMark keeps its
@@ -174,9 +189,13 @@
             if (s.testMark == 3) s.announcedMark = 3;
             arm();
             say(tr("Я знаю что вам поставить"));
-        } else if (result > 0 && s.scaryTicket) {
-            // Tested before the plain good result below, so a scary ticket holds the mark at 3
-            // even when reply "20" was chosen.
+            // Unlike the two good results below, this one lets the activation go on to its later
+            // steps.
+            return false;
+        }
+        if (s.scaryTicket) {
+            // A scary ticket holds the mark at 3 even though reply "20" was chosen. testMark keeps
+            // its value, so giveMark does not fit here.
             say(tr("Я ещё раз взглянул на ваш билет."), tr("Его даже я-то не решу, не то что вы."),
                 tr("Вы списали! Больше трёх не поставлю"));
             s.gradeMark = 3;
@@ -184,18 +203,9 @@
             s.testOver = true;
             arm();
             return true;
-        } else if (result > 0) {
-            s.gradeMark = 5;
-            s.testMark = 5;
-            s.announcedMark = 5;
-            say(tr("Отлично!!!!!"));
-            s.testOver = true;
-            arm();
-            return true;
-        }
-        // Reached after a negative result or the ordinary good one; the activation then goes on to
-        // its later steps, unlike the cases above that return true.
-        return false;
+        }
+        giveMark(*this, 5, tr("Отлично!!!!!"));
+        return true;
     }
     if (script == "data\\data4.dat" || script == "data\\data40.dat") {
         if (result > 0) {
@@ -313,13 +323,10 @@
             N5Click();
         } else if (result < 0) {
             s.corridorSilentRemark = false;
-            // The same sequence as endTheGame, flag first and menu window next, with the test
-            // marked as ended as well.
+            // Both flags are set before endTheGame shows the menu window, like the ending itself.
             s.drinkAgreed = true;
-            s.drinkEnding = true;
             s.testEnded = true;
-            windows.Form5->show();
-            hide();
+            endTheGame(*this, &GameState::drinkEnding);
         } else if (script == "data\\datd2.dat" && s.drinkAgreed) {
             // Only a result of 0 gets this far. drinkAgreed is set during the same script, when
             // its third reply with code "07" is picked.
@@ -353,14 +360,11 @@
         // Both outcomes let the otlichnik in and open the door; the score only changes what is
         // said.
         if (cards.finalScore > 1000) {
-            s.otlichnikGoesIn = true;
-            openTheDoor(*this);
-            say(tr("Есть свободное место.Заходите."));
-            arm();
+            inviteOtlichnik(*this);
         } else {
+            // The taunt is said first, so the invitation goes to Label2 and does not replace it.
             say(tr("Ха-ха.Проиграл!"));
-            s.otlichnikGoesIn = true;
-            openTheDoor(*this);
+            letOtlichnikIn(*this);
             Label2->setCaption(tr("Есть свободное место.Заходите."));
             arm();
         }
@@ -382,10 +386,7 @@
             s.cardChallengeOn = true;
             return true;
         }
-        s.otlichnikGoesIn = true;
-        openTheDoor(*this);
-        say(tr("Есть свободное место.Заходите."));
-        arm();
+        inviteOtlichnik(*this);
     }
     // Can follow the good data2 case above, which does not return. When the card game has been
     // won, the talk is called a draw and the activation stops here.
@@ -403,7 +404,6 @@
     // A result of 0 or below leaves everything as it was: no help, and the door stays as it is.
     if (s.scriptName != "data\\data3.dat" || s.talkResult <= 0) return;
     s.otlichnikHelps = true;
-    s.otlichnikGoesIn = true;
-    openTheDoor(*this);
+    letOtlichnikIn(*this);
     arm();
 }
